The frame tests compare the command's picture with the preview's exactly only for a Chinese message in the default colour. A wrong colour from --color could slip through. Check every colour the option accepts, on an English message, against the preview's own picture.

The existing tick test runs the frame command without `--color`, so its exact comparison with `preview.Image()` covers only the default colour. The fixture's other tool for judging colour is `GreenExcess`, which sums green minus red. That can tell a green picture from a red one, but it says little about amber or blue. If the command drew blue where amber was asked for, an exact comparison would catch it, and today's comparison never asks for amber at all.

I want the same exact comparison for colours 0 to 3, with `LedPreview` as the reference. Its `NextColor()` steps through the four LED colours, and the next frame shows the new one, so a single preview can serve the whole loop: tick, compare, then choose the next colour. Expected pixel values for each colour would be another way, but they would repeat the drawing code's palette in the test. I use an English message because the tick test already compares a Chinese one. A new `MessageTable` starts in English mode, so it needs only its text.

Because each colour is shown on a new tick, the command's `--tick` has to move along with it. Colour 0 goes with tick 1, colour 2 with tick 3 and colour 3 with tick 4. The comment on the five-character text says that it holds on tick 46, so none of these four ticks meets a hold. The command draws every frame in one fixed colour while the preview changes colour between ticks, but a picture depends only on the colour of its own frame, so the two should match.

Both tests need the PNG from standard output as an image, so decoding `out_` moves into a fixture helper that keeps the same `QImage::fromData` call. The tick test still gets the same `drawn` image and keeps both of its checks. For `--tick 3 --color 2`, no exact check exists in the tick test today, whereas the new test requires the picture to equal the preview's third frame in its third colour. `SCOPED_TRACE` names the colour when a comparison fails.

@@ -27,6 +27,12 @@
     }
 
     std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+
+    // The PNG the last run wrote to standard output.
+    QImage PngOutput() const {
+        return QImage::fromData(reinterpret_cast<const uchar*>(out_.data()),
+                                static_cast<int>(out_.size()), "PNG");
+    }
 
     // The summed green minus red of the image: how much green light it shows.
     static long GreenExcess(const QImage& image) {
@@ -61,13 +67,32 @@
         // "-o -" hands the PNG over on standard output.
         ASSERT_EQ(Run({"frame", Path("open.led"), "--tick", std::to_string(tick), "-o", "-"}), 0)
             << err_;
-        const QImage drawn = QImage::fromData(reinterpret_cast<const uchar*>(out_.data()),
-                                              static_cast<int>(out_.size()), "PNG");
+        const QImage drawn = PngOutput();
         EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), preview.Image());
         EXPECT_NE(drawn, previous);
         previous = drawn;
     }
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(FrameCommandTest, EachColourIsTheOneThePreviewDrawsInEnglishMode) {
+    ASSERT_EQ(Run({"new", Path("colours.led"), "--english", "0:0:HELLO"}), 0) << err_;
+    MessageTable table;
+    table.SetText(0, "HELLO");
+    testing::ScriptedPrompter prompter;
+    LedPreview preview(table, {LUMERA_BIN_DIR, prompter});
+    ASSERT_TRUE(preview.Start());
+    for (const int color : {0, 1, 2, 3}) {
+        SCOPED_TRACE(color);
+        // A new colour shows from the next tick on, so each colour has a tick of its own.
+        ASSERT_TRUE(preview.Tick().imageChanged);
+        ASSERT_EQ(Run({"frame", Path("colours.led"), "--tick", std::to_string(color + 1),
+                       "--color", std::to_string(color), "-o", "-"}),
+                  0)
+            << err_;
+        EXPECT_EQ(PngOutput().convertToFormat(QImage::Format_RGB32), preview.Image());
+        preview.NextColor();
+    }
 }
 
 TEST_F(FrameCommandTest, WritesTheFrameOfTheGivenTickInTheGivenColour) {
